AChangedSinkHandsWhatItAcceptedToItsReplacement gives up the sink's first port before the receiver asks for a free one. The receiver can therefore be given that same port, or another program can start listening on it, and the test then no longer exercises a port change. The first port should refuse connections for the whole test, and the test should show that no connection reaches the new receiver before the reload.

The test needs two different ports: one where connections fail, so that entries wait in the spool, and one where the replacement sink delivers them. Today it gets the first by letting a StreamReceiver named gone listen inside a small block and copying its number to gonePort. The block then ends, and the destructor closes the socket. From that moment nobody owns the port. The next statements create receiver and call Listen without a number, which asks the system for any free port, and the one just released is a valid answer.

Suppose gonePort is 50001 and receiver is given 50001 too. Both configurations then carry the same port, so the sink connects to the receiver as soon as it has an entry, and all 20 entries can go there before the reload. The reload changes nothing, yet the later checks probably still pass, because they look at what the receiver got and not at when. The test is green without having tested a handover. If another program takes 50001 instead, the sink may deliver entries to it, and the test fails for a reason unrelated to the library.

StreamReceiver already has what is needed. Reserve binds a loopback port without listening on it, and its contract is that connections to such a port are refused. Holding that object, here called refusing, until the test function ends means the system cannot give its port to receiver. With refusing on 50001, receiver gets some other number, say 50002, and the two configurations really differ. I prefer this to comparing the two numbers after the fact and trying again: a comparison would catch the collision with receiver, but it would leave the port open to other programs.

I also want the test to state its own precondition. After the 20 sends and before the second Configure, receiver.Accept(500) has to return false. In the colliding example above it would return true and stop the test at the right place. With separate ports it waits the full 500 ms and returns false, since nothing has told the sink about the new port yet. The configuration sets connect-timeout-ms to 200 and retry-interval-ms to 100, so 500 ms is longer than one failed attempt and the pause after it. This should be an ASSERT, because the rest of the test means little once a connection has arrived early.

The price is half a second of run time. The sink also fails at least once before the reload, which fits the situation the test describes: entries accepted for a port that does not answer. The comment on the sends says that no receiver is there yet, which is loose, since receiver is already listening on its own port. It should say that the port in force refuses connections. The entries and the reload request itself stay as they are.

@@ -231,22 +231,24 @@
 // The sink keeps its name and changes its port, so the entries accepted for the old port must
 // reach the new one, once each and in order.
 TEST_F(LiveReloadTest, AChangedSinkHandsWhatItAcceptedToItsReplacement) {
-  // The first receiver is gone (nothing listens on its port): the entries wait in the spool.
-  unsigned short gonePort = 0;
-  {
-    StreamReceiver gone;
-    ASSERT_TRUE(gone.Listen());
-    gonePort = gone.port();
-  }
+  // The first port is taken but never listened on: connections to it are refused, and the entries
+  // wait in the spool. It stays taken until the test ends. Once released, it could be the free port
+  // that the receiver below is given, or another program could listen on it.
+  StreamReceiver refusing;
+  ASSERT_TRUE(refusing.Reserve());
   StreamReceiver receiver;
   ASSERT_TRUE(receiver.Listen());
   // Ends at "port=" so that the two configurations differ in the port number alone.
   const std::string section = "[destinations]\r\nevents=net\r\n[sink:net]\r\ntype=tcp\r\nhost=127.0.0.1\r\n"
                               "connect-timeout-ms=200\r\nretry-interval-ms=100\r\nport=";
-  Configure(section + std::to_string(gonePort) + "\r\n");
-  Load();
-  // S_OK means accepted, not delivered: no receiver is there yet.
+  Configure(section + std::to_string(refusing.port()) + "\r\n");
+  Load();
+  // S_OK means accepted, not delivered: the port in force refuses connections.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(S_OK, library_.Send("events", "d", ("entry " + std::to_string(i)).c_str()));
+  // Half a second is longer than one failed attempt (200 ms at most) and the pause after it
+  // (100 ms). No connection may reach the new port in that time, so that what arrives there later
+  // is owed to the reload.
+  ASSERT_FALSE(receiver.Accept(500)) << "the sink reached the new port before the reload";
   Configure(section + std::to_string(receiver.port()) + "\r\n");
   ASSERT_EQ(S_OK, Reload());
   // What waited goes to the new receiver without another entry to push it.
